The code that turns caret lines into SAMI caption lines is hard to change safely. The rule for where a double-byte CP932 character ends is written out twice. The removal of "^" and brackets depends on `continue` and `break` meaning different things inside a `switch`. Whether a line is ruby, a page or text follows only from the order of tests in the main loop. Please restructure this so that each of these rules is stated once and can be read on its own. The exported lines, the untimed page count and the extra comma count must stay exactly as they are.

The export has to answer two questions for every caret line: what kind of line it is, and which of its characters a viewer should see. The present code answers both correctly as far as I can tell, but neither answer is written down as such. Both have to be worked out from control flow, and that is the problem I want to solve. I am not correcting any output.

The first awkward spot is the CP932 walk. `bounded` computes a `step` of 2 for a lead byte and 1 otherwise, and `visibleText` makes the same decision with its own `isLeadByte` test, a manual `++i` and a separate check for a lead byte at the end of the field. These are two spellings of one rule. If someone adjusts one of them, the cut and the filter can disagree about where characters begin.

The second awkward spot is the filter itself. `visibleText` runs two switches over the same byte. In the first, `continue` moves on to the next byte while `break` only leaves the switch, and a comment has to explain that. A new mark added with the wrong keyword would compile and quietly reach the file as text. Code that needs such a warning is better written so that the warning is unnecessary.

The third is the loop in `samiLines`. A line is ruby if its second field is "ルビ", a page if its first field is "/", and text if neither `continue` has fired. The ruby test has to come first, because a line can satisfy both. That order is a real rule of the format, yet it sits in the middle of the code that reads times and builds `<SYNC>` lines.

For the characters I add a helper, `firstCharacter`, which returns the first one or two bytes of a view. It returns an empty view when nothing is left, or when only a lead byte is left without its second byte. `bounded` takes its step from the size of that result, and `visibleText` consumes the field one character at a time with it. The lead byte decision then stands in one place in this code.

The empty result needs care in `bounded`, because a step of 0 would loop forever. It cannot happen there. The function returns early unless the field is longer than `kSamiFieldBytes`, and the loop runs only while `end` is below that limit. At least two bytes therefore remain at each step, so even a lead byte has a partner. I state this next to the step, since the safety of the loop rests on it.

The platform text header also offers `text::safeCut`, which is described as finding the largest cut that does not split a character. It would probably serve `bounded` well. It would do nothing for `visibleText`, however, which needs the characters themselves and not a cut position. `text::charLengthAt` is closer, but it is documented to give 1 for a lead byte with nothing after it, so the filter would still need its own special case. One small local helper covers both uses.

With whole characters in hand, the filter becomes a plain chain of conditions. "[" sets `inside`, "]" clears it, and anything else is written only if it is not "^" and `inside` is false. Escaping moves to `appendEscaped`, which writes the references for "<", ">" and "&" and passes every other character through. No `continue` is needed, so the difference between the two keywords no longer matters.

Take the field `a<b[c]^d`. Today "a" is copied, "<" becomes `&lt;`, "b" is copied, the bracket hides "c", "^" is skipped and "d" is copied, which gives `a&lt;bd`. The new chain makes the same decisions in the same order and also gives `a&lt;bd`. In both versions `samiLines` then adds `<br>`.

The double-byte case is the one that would break most easily. Take the bytes 0x81 0x5B followed by "x". The second byte has the value of "[", and a filter that looked at single bytes would hide the "x". The present code skips over the pair, and the new code receives the pair as one two-byte view, which is not equal to "[". Both keep all three bytes. If the field ends in a lone 0x81, the present loop breaks off, and the new one stops on the empty view, so that byte is dropped either way.

For the lines I add `LineKind` with `Page`, `Ruby` and `Text`, and a function `kindOf` that decides between them from the split fields. The ruby test stays first there, together with its comment, and the converted "ルビ" string moves in with it because nothing else uses it. For a line `/,ルビ`, the present loop reaches its first `continue` and writes nothing. `kindOf` returns `Ruby` for it, and the switch writes nothing either.

The time handling stays inside the page case of the loop. I considered a class that owns the output and the previous start time, but there is only one piece of carried state, and such a class would cost more lines than it clarifies. `start` can become a `const` chosen from `t.ms` or `previous + kSamiUntimedStepMs`. It is still stored in `previous` for both sorts of page, so a page at 5000 followed by two without a time still gives 5000, 6000 and 7000.

The export window, a command line tool and a benchmark all call `samiLines`, so its signature and its result have to stay put. `pass` still runs before each line is split, and `extraCommas` is still added before the kind is decided, so ruby lines continue to count towards it. The opening comment of the file now names the three kinds, so that a reader meets them before the code that uses them.

A test should pin down the places where a slip would be silent. These are a character whose second byte equals "[", "]" or "^", a lone lead byte at the end of a field, and a field with a lead byte at offset 254, which must end at 254 bytes. I would add a line with "/" first and "ルビ" second, plus a timed page followed by two untimed ones. Each of these expectations holds for the present code as well, so the same cases can be run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of a SAMI caption file from caret lines in one pass. The fixed head comes
- * first, then each line is split into its first two fields and becomes a caption start, a visible
- * text or nothing, and three closing lines end the file. The start time of the last page is
+ * first, then each line is split into its first two fields and read as one of three kinds: a page
+ * gives a caption start, a text line its visible text and a ruby line nothing. Three closing
+ * lines end the file. The start time of the last page is
  * carried along so that a page without a usable time can follow it. Fields are cut on character
  * boundaries and markup characters are escaped on the way.
  */
@@ -15,6 +16,16 @@
 using text::sj;
 
 namespace {
+
+// The character that rest starts with: one byte, or both bytes of a double-byte character. Empty
+// at the end of the text, and for a last lead byte, which is no character without its second byte.
+std::string_view firstCharacter(std::string_view rest)
+{
+    if (rest.empty())
+        return rest;
+    const std::size_t size = text::isLeadByte(rest.front()) ? 2 : 1;
+    return size <= rest.size() ? rest.substr(0, size) : std::string_view{};
+}
 
 // A field cut to kSamiFieldBytes, never inside a double-byte character.
 std::string_view bounded(std::string_view field)
@@ -25,13 +36,21 @@
     while (end < kSamiFieldBytes) {
         // Stepping by whole characters keeps the cut clean: with a lead byte at offset 254 the
         // field ends at 254 bytes, not 255.
-        const std::size_t step = text::isLeadByte(field[end]) ? 2 : 1;
+        // At least two bytes are left here, so there is always a character and the step is not 0.
+        const std::size_t step = firstCharacter(field.substr(end)).size();
         if (end + step > kSamiFieldBytes)
             break;
         end += step;
     }
     return field.substr(0, end);
 }
+
+// What a caret line is to the caption file.
+enum class LineKind {
+    Page, // a separator: starts a caption
+    Ruby, // gives nothing
+    Text, // gives its visible text
+};
 
 struct Fields {
     std::string_view first;
@@ -62,39 +81,47 @@
     return f;
 }
 
+LineKind kindOf(const Fields& f)
+{
+    static const std::string ruby = sj("ルビ");
+    // Tested before the separator, so a line with "/" first and the ruby kind second starts no
+    // caption.
+    if (f.second == ruby)
+        return LineKind::Ruby;
+    return f.first == "/" ? LineKind::Page : LineKind::Text;
+}
+
+// Writes one character, a markup character as its reference.
+void appendEscaped(std::string& out, std::string_view character)
+{
+    if (character == "<")
+        out += "&lt;";
+    else if (character == ">")
+        out += "&gt;";
+    else if (character == "&")
+        out += "&amp;";
+    else
+        out += character;
+}
+
 // The visible text of a caption line, safe inside the file's markup.
 std::string visibleText(std::string_view field)
 {
     std::string out;
     bool inside = false;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        // Double-byte characters are taken as pairs before the marks are tested, because in CP932
-        // a second byte can have the value of "[", "]" or "^".
-        if (text::isLeadByte(c)) {
-            if (i + 1 >= field.size())
-                break; // a lead byte without its second byte is no character
-            if (!inside)
-                out.append(field.substr(i, 2));
-            ++i;
-            continue;
-        }
-        switch (c) {
-        // The continue statements go on to the next byte of the field, while break only leaves the
-        // switch. Brackets therefore change the state and are not written themselves.
-        case '^': continue;
-        case '[': inside = true; continue;
-        case ']': inside = false; continue;
-        default: break;
-        }
-        if (inside)
-            continue;
-        switch (c) {
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        default: out += c; break;
-        }
+    // The marks are compared with whole characters, because in CP932 a second byte can have the
+    // value of "[", "]" or "^".
+    for (;;) {
+        const std::string_view c = firstCharacter(field);
+        if (c.empty())
+            break;
+        field.remove_prefix(c.size());
+        if (c == "[")
+            inside = true;
+        else if (c == "]")
+            inside = false;
+        else if (c != "^" && !inside)
+            appendEscaped(out, c);
     }
     return out;
 }
@@ -142,7 +169,6 @@
 
 SamiExport samiLines(const std::vector<std::string>& caretLines, const std::function<void()>& pass)
 {
-    static const std::string ruby = sj("ルビ");
     SamiExport out;
     out.lines = samiHeadLines();
     // The 3 is for the closing lines: an empty one, "</Body>" and "</SAMI>".
@@ -153,24 +179,24 @@
             pass();
         const Fields f = splitFields(line);
         out.extraCommas += f.extraCommas;
-        // Tested before the separator, so a line with "/" first and the ruby kind second starts no
-        // caption.
-        if (f.second == ruby)
-            continue;
-        if (f.first == "/") {
+        switch (kindOf(f)) {
+        case LineKind::Ruby:
+            break;
+        case LineKind::Page: {
             const slides::TimeTextRead t = slides::ParseTimeText(f.second);
-            std::int64_t start = t.ms;
-            if (!t.isTime()) {
-                start = previous + kSamiUntimedStepMs;
+            const std::int64_t start = t.isTime() ? t.ms : previous + kSamiUntimedStepMs;
+            if (!t.isTime())
                 ++out.untimedPages;
-            }
             // Kept for timed and untimed pages alike, so untimed ones add up: a page at 5000 and
             // two without a time start at 5000, 6000 and 7000.
             previous = start;
             out.lines.push_back("<SYNC Start=" + std::to_string(start) + "><P Class=JPCC >");
-            continue;
+            break;
         }
-        out.lines.push_back(visibleText(f.first) + "<br>");
+        case LineKind::Text:
+            out.lines.push_back(visibleText(f.first) + "<br>");
+            break;
+        }
     }
     out.lines.emplace_back();
     out.lines.emplace_back("</Body>");
